The camera manager tests only build rigs that follow the rig's own marker at the look-at point, although a rig can also be given an object to follow. Cover that option, so that a rig ignoring the supplied target, or a mode circling the wrong point, fails a test.

Build fills a CameraRigOptions with a viewpoint, a look-at point and a start mode, and it never touches the target field. That field defaults to null, and the rig then creates a marker object at lookAt for the modes to follow. A fixture test that goes through Build therefore exercises the marker, and the path where the caller supplies a transform has no check here.

I let Build take an optional transform that defaults to null and is copied into the options. Calls such as Build(Type::Debug) still pass a null target, so they get the same rig as today. Filling in a second CameraRigOptions inside the new test would also work, but it would repeat the setup that Build exists to share. Calling SetCameraTarget after the rig is built would test something else, namely a later change of target and not the construction option.

The target's position matters. Build(Type::Debug) gives a marker at (0, 2, 0). The new test passes a transform at (10, 2, 0), which is 10 m to the side. If the dead mode circled the marker at 2 m, the camera would be between 8 and 12 m from the supplied target, far outside a tolerance of 0.05 around 2. A target placed on the look-at point would let that mistake pass unnoticed.

The test should pin down two results. After the first frame, CameraTarget has to return the very transform that was passed in, which a position comparison alone would not prove. After a switch to Type::Dead and 200 frames, a little over 3 s at the fixture's step of 1/60 s, the normal blend with its 1 s limit should be over and the camera should be 2 m from the target. The 2 m radius belongs to the dead mode and probably does not depend on which object is followed. The opening comment lists what the tests cover, so it has to mention the supplied target too.

@@ -2,9 +2,9 @@
  * Checks what the camera manager does within a frame and when modes change. Small recording
  * classes stand in for an input preset, a mode, an effect and an object that moves late; each adds
  * a word to one shared list, and the test compares that list with the expected order. The other
- * tests follow the blend between two modes, a request for a mode that does not exist, and the
- * state with no mode at all. A rig is built first and one frame is run so that its modes are
- * registered before SetMode is called.
+ * tests follow the blend between two modes, a target that the test supplies, a request for a mode
+ * that does not exist, and the state with no mode at all. A rig is built first and one frame is
+ * run so that its modes are registered before SetMode is called.
  */
 #include <string>
 #include <vector>
@@ -77,9 +77,11 @@
 
 class Manager : public cameratest::CameraTest {
 protected:
-    void Build(Type start) {
+    // Without a target the rig makes its own marker at the look-at point.
+    void Build(Type start, engine::Transform* target = nullptr) {
         g_order.clear();
         CameraRigOptions o;
+        o.target = target;
         o.viewpoint = Vector3(0, 2, -10);
         o.lookAt = Vector3(0, 2, 0);
         o.startMode = start;
@@ -171,6 +173,20 @@
                 0.05f);
 }
 
+TEST_F(Manager, ASuppliedTargetIsFollowedInPlaceOfTheMarker) {
+    // 10 m to the side of the look-at point, so a camera circling a marker there at 2 m would be at
+    // least 8 m away from this target.
+    engine::Transform* target = engine::GameObject::Create("SuppliedTarget")->GetTransform();
+    target->SetPosition(Vector3(10, 2, 0));
+    Build(Type::Debug, target);
+    Frame();
+    EXPECT_EQ(rig.manager->CameraTarget(), target);
+    rig.manager->SetMode(Type::Dead);
+    Frames(200);  // well past the end of a normal blend
+    EXPECT_FALSE(rig.manager->InTransition());
+    EXPECT_NEAR((rig.camera->GetTransform()->Position() - target->Position()).Magnitude(), 2.0f, 0.05f);
+}
+
 TEST_F(Manager, UnknownModesAreReportedAndNoneLeavesTheCameraUndriven) {
     Build(Type::Debug);
     Frame();
